The chooser tests can miss a mix-up between a list row and a function number. Each function line they check exactly sits on a row equal to its number, so a line showing the wrong function's shortcut would pass. Shortcuts are also followed only once, from one Alt+F5 capture to one run. Please cover a shortcut's whole life: key codes and names across the function keys, letters and digits, the limits of the table, saving and loading back, its place in the list, and replacing or clearing it. A user whose key runs the wrong function has no warning.

The weak point is easiest to see in LinesPadCaptionAndDescription. It checks ChooserLine for rows 1, 3 and 11, and the expected texts start with 1, 3 and 11. In all three cases the row and the function number are the same value. If ChooserLine looked up the shortcut by row instead of by number, those expectations would still hold, because Set(3, 116) would be found either way.

The row test already knows that the two differ, because it expects RowNumber(8, ...) to give 87. That makes row 8 the natural probe for the lines as well. I bind code 116 once to number 8 and once to number 87, and compare ChooserLine(8, ...) with the same line built from an empty table. The line must not change for the first table and must gain F5 for the second.

With concrete values, the unbound line starts with "87:" and ends in the last separator. With 116 on number 87 it must be that same text plus "F5". With 116 on number 8 it must stay exactly the unbound text, whereas a lookup by row would append "F5" there. Building the expectation from the unbound line means I do not have to repeat the caption and description of function 87 in the test.

One probe row does not prove the rest of the table, so I also walk every function row. For each one I compare the number at the start of the line, the description inside it and the result of RowNumber with the FunctionTable entry. Reading the number with std::stoi works because it skips the leading space of a line such as " 1:[]". The two desktop rows after the functions are pinned too, as the line for Studio A and number 162 for Mix B. This needs function_table.h as a direct include, since the test now uses FunctionTable by name.

The key names and key codes have a similar gap, in that they are samples. KeyNames has F1, F5, F9, F10 and F12 but not the ones between, and a single letter and a single digit. A wrong entry for F6 would go unnoticed. The ranges are regular, so loops cover them without a long list: 112 to 123 for F1 to F12, the character codes for letters and main-row digits, and 96 to 105 for the keypad, which agrees with the existing sample of 101 for keypad 5. The Alt names follow the rule in the test's own comment, the code less 128 with a prefix, so 240 to 251 must read "Alt + F1" to "Alt + F12".

The capture class has two smaller holes. scKeyDown returns the captured code, yet the present test ignores that value and reads only Tag. FormShow is also exercised only after a key went down in the same object, while a dialog that opens on a stored shortcut starts from Tag alone. I check the return values 117 and 245 for F6 without and with Alt, and then FormShow on a fresh object whose Tag is 117. Its panel must read "F6 [117]", without the leading space that scKeyDown writes.

For TShortcutTable, the present test checks refusal at 100 and 161 but never the accepted edges. I pin 0 and 99 as accepted and -1 as refused, with Code giving 0 on both sides of the range. I also bind 116 and 244 to two different functions, because those codes are the same key without and with Alt, and a lookup of one must not return the other. Setting a function's code to 0 has to empty the lookup, since 0 is the table's word for no shortcut.

Saving is checked today only as text produced by the dialog, and loading only from a short garbled value. Nothing joins the two. A round trip does: save a table with codes at numbers 0, 69 and 99, load it into a new table and compare Bytes. Code 8 is a useful choice for number 0, because it must be written as "08"; a single digit would shift every later entry. The saved text must be 300 characters long, which is 100 entries of three characters each.

The dialog tests need the longest step, because a shortcut is captured inside two nested modal dialogs. CapturedShortcutIsWrittenAtOnceAndRuns spells out that sequence with its queued timer and key events. I need the same sequence for replacing a shortcut and for the list, and copying it would leave three versions to keep in step. So I move it into the fixture as CaptureShortcut, which takes the row, the Qt key and the modifiers.

The helper returns the panel text as it stands just before OK, so the existing check on "Alt +  F5 [244]" is kept and simply moves to the caller. The detail that Alt is let go last, without its modifier, also has to survive. The helper sends that release whenever the modifiers include Alt, and leaves it out for a plain key, where no Alt was ever pressed. The existing assertions on the tag, on the code and on the written text stay as they are.

Replacement is the first new use of it. After Alt+F5 on row 30, function 69 holds 244. After a second capture with plain F6 it must hold 117, the lookup of 244 must be empty, and the entry at character 207 of the stored text must be "75,". Then Alt+F5 must leave the cue list hidden, and F6 must show it. Checking the run as well as the table matters, because a stale binding would show up to a user exactly there.

The other two uses close the loop. After a capture, a refilled list must show "Alt + F5" at the end of row 30, which is number 69 and so again a row that differs from its number. A stored table must do nothing until LoadShortcuts reads it, then run on F5, and stop running once a cleared table is stored and loaded. The program reads the shortcuts when the master display is first shown and at every settings change, so this is the path an ordinary start takes.

I keep the run checks to the cue list function, because it is the one whose effect the tests already establish, and the fake window's visible flag makes the result plain. A second Alt+F5 now also has to hide it again, which shows that the function toggles and does not only show the window. Choosing row 8 with the chooser's OK button and expecting tag 87 covers the assignment path for a row that differs from its number.

All of this rests on behaviour that the headers promise or the present checks already imply, so I expect the tests to pass without touching the program. The expectations I considered and left out are those where I would only be guessing at a dialog's inner order of work. The remaining risk is a test that hangs on an open dialog, and the helper avoids it by queuing its key events before the click that opens the capture, just as the present test does.

@@ -1,6 +1,7 @@
 // The function chooser's lines, key names, the shortcut capture and the shortcut table, and the
 // chooser and capture dialogs assigning a function and a shortcut to a key.
 #include "display/functions/function_chooser.h"
+#include "display/functions/function_table.h"
 #include "display/functions/sckey_form.h"
 #include "display/functions/sel_function_form.h"
 #include "frame/virtual_keys.h"
@@ -24,6 +25,19 @@
     EXPECT_EQ(ChooserLine(3, shortcuts), " 3:>        : Play                 : F5");
     EXPECT_EQ(ChooserLine(11, shortcuts), "11:Chase    : Chase On/Off Selected Machine : ");
     EXPECT_EQ(DesktopLine("Mix"), "Mix     : Desktop");
+}
+
+// Rows 1, 3 and 11 hold the numbers 1, 3 and 11, so they cannot tell a row from a number. Row 8
+// holds number 87 and can.
+TEST(Chooser, LinesShowTheShortcutOfTheNumberAndNotOfTheRow) {
+    TShortcutTable byRow;
+    byRow.Set(8, 116);
+    TShortcutTable byNumber;
+    byNumber.Set(87, 116);
+    const std::string unbound = ChooserLine(8, TShortcutTable{});
+    EXPECT_EQ(unbound.substr(0, 3), "87:");
+    EXPECT_EQ(ChooserLine(8, byRow), unbound);
+    EXPECT_EQ(ChooserLine(8, byNumber), unbound + "F5");
 }
 
 TEST(Chooser, ListsOnlyDesktopsWhoseNumbersFitAByte) {
@@ -44,6 +58,21 @@
               std::size_t(kFunctionCount));
 }
 
+TEST(Chooser, EveryRowGivesTheNumberItsLineShows) {
+    const int count = kFunctionCount + 2;
+    const auto lines = ChooserLines(TShortcutTable{}, {"<FACTORY DEFAULT>", "Studio A", "Mix B"});
+    ASSERT_EQ(lines.size(), std::size_t(count));
+    for (int row = 0; row < kFunctionCount; ++row) {
+        const FunctionEntry& entry = FunctionTable[std::size_t(row)];
+        const std::string& line = lines[std::size_t(row)];
+        EXPECT_EQ(std::stoi(line), int(entry.Id)) << row;
+        EXPECT_NE(line.find(entry.Description), std::string::npos) << row;
+        EXPECT_EQ(RowNumber(row, count), int(entry.Id)) << row;
+    }
+    EXPECT_EQ(lines[std::size_t(kFunctionCount)], "Studio A: Desktop");
+    EXPECT_EQ(RowNumber(kFunctionCount + 1, count), 162);
+}
+
 TEST(Chooser, KeyNames) {
     // For 144 and 244 the name is Alt plus the name of the code less 128: 244 - 128 = 116 is F5,
     // while 144 leaves 16, which has no name, so the prefix stands alone. 110 shows as the
@@ -55,6 +84,16 @@
     };
     for (const auto& [code, name] : names)
         EXPECT_EQ(KeyName(std::uint16_t(code)), name) << code;
+    // The whole ranges behind the samples; with Alt the function keys are 240 to 251.
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        EXPECT_EQ(KeyName(std::uint16_t(111 + n)), name);
+        EXPECT_EQ(KeyName(std::uint16_t(111 + n + 128)), "Alt + " + name);
+    }
+    for (int code = 'A'; code <= 'Z'; ++code)
+        EXPECT_EQ(KeyName(std::uint16_t(code)), std::string(1, char(code)));
+    for (int code = '0'; code <= '9'; ++code)
+        EXPECT_EQ(KeyName(std::uint16_t(code)), std::string(1, char(code)));
 }
 
 TEST(Chooser, QtKeysMapToVirtualKeyCodes) {
@@ -71,6 +110,15 @@
     };
     for (const auto& [key, modifiers, code] : keys)
         EXPECT_EQ(qy::VirtualKeyCode(key, modifiers), code) << key;
+    // The function keys, letters and digits are runs of codes; the keypad's digits start at 96.
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ(qy::VirtualKeyCode(Qt::Key_F1 + n), 112 + n) << n;
+    for (int n = 0; n < 26; ++n)
+        EXPECT_EQ(qy::VirtualKeyCode(Qt::Key_A + n), 'A' + n) << n;
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(qy::VirtualKeyCode(Qt::Key_0 + n), '0' + n) << n;
+        EXPECT_EQ(qy::VirtualKeyCode(Qt::Key_0 + n, Qt::KeypadModifier), 96 + n) << n;
+    }
 }
 
 TEST(Chooser, CaptureNamesTheKeyAndAddsAlt) {
@@ -93,6 +141,17 @@
     EXPECT_EQ(c.Panel, "");
     c.scKeyPress('x');
     EXPECT_EQ(c.Panel, "x [120]");
+}
+
+TEST(Chooser, CaptureGivesTheCodeAndOpensOnAStoredOne) {
+    TShortcutCapture c;
+    EXPECT_EQ(c.scKeyDown(117, false), 117);
+    EXPECT_EQ(c.scKeyDown(117, true), 245);
+    // No key went down in this one: the text comes from Tag alone.
+    TShortcutCapture stored;
+    stored.Tag = 117;
+    stored.FormShow();
+    EXPECT_EQ(stored.Panel, "F6 [117]");
 }
 
 TEST(Chooser, ShortcutTableReadsBadValuesAsZerosAndHoldsOnlyHundredNumbers) {
@@ -118,6 +177,37 @@
     EXPECT_TRUE(table.FunctionsFor(0).empty());
 }
 
+TEST(Chooser, ShortcutTableHoldsItsEdgesAndTellsAltApart) {
+    TShortcutTable table;
+    EXPECT_TRUE(table.Set(0, 117));
+    EXPECT_TRUE(table.Set(99, 118));
+    EXPECT_FALSE(table.Set(-1, 119));
+    EXPECT_EQ(table.Code(0), 117);
+    EXPECT_EQ(table.Code(99), 118);
+    EXPECT_EQ(table.Code(-1), 0);
+    EXPECT_EQ(table.Code(100), 0);
+    // F5 and Alt+F5 are two shortcuts.
+    table.Set(7, 116);
+    table.Set(40, 244);
+    EXPECT_EQ(table.FunctionsFor(116), std::vector<int>{7});
+    EXPECT_EQ(table.FunctionsFor(244), std::vector<int>{40});
+    table.Set(7, 0);
+    EXPECT_TRUE(table.FunctionsFor(116).empty());
+}
+
+TEST(Chooser, SavedShortcutsLoadBackUnchanged) {
+    fntest::FakeSettings settings;
+    TShortcutTable saved;
+    saved.Set(0, 8); // written as 08: one digit would shift every later entry
+    saved.Set(69, 244);
+    saved.Set(99, 116);
+    saved.Save(settings);
+    EXPECT_EQ(settings.values[kShortcutsKey].size(), std::size_t(300));
+    TShortcutTable loaded;
+    loaded.Load(settings);
+    EXPECT_EQ(loaded.Bytes(), saved.Bytes());
+}
+
 class ChooserForm : public testing::Test {
 protected:
     ChooserForm() {
@@ -135,6 +225,30 @@
         QTimer::singleShot(0, &chooser, pick);
         chooser.AssignFunction(&key);
     }
+    // Runs the chooser on the key and captures a shortcut for the row's function, ending with the
+    // capture's OK. Gives the panel's text as it stands before that OK.
+    std::string CaptureShortcut(int row, int qtKey, Qt::KeyboardModifiers modifiers) {
+        std::string panel;
+        Assign([&] {
+            chooser.DescriptionList->setCurrentRow(row);
+            QTimer::singleShot(0, &capture, [&] {
+                QKeyEvent down(QEvent::KeyPress, qtKey, modifiers);
+                QCoreApplication::sendEvent(capture.OkButton, &down);
+                QKeyEvent up(QEvent::KeyRelease, qtKey, modifiers);
+                QCoreApplication::sendEvent(&capture, &up);
+                if (modifiers.testFlag(Qt::AltModifier)) {
+                    // Alt is let go last, without the modifier; the captured code must survive
+                    // both releases.
+                    QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+                    QCoreApplication::sendEvent(&capture, &altUp);
+                }
+                panel = capture.kpanel->text().toStdString();
+                capture.OkButton->click();
+            });
+            chooser.ShortcutButton->click();
+        });
+        return panel;
+    }
 
     fntest::FakeSettings settings;
     fntest::FakeWindows windows;
@@ -165,6 +279,13 @@
     });
     EXPECT_EQ(key.Tag(), 161);
     EXPECT_EQ(key.Caption(), "Studio A");
+
+    // Row 8 gives the number it holds, not its own.
+    Assign([&] {
+        chooser.DescriptionList->setCurrentRow(8);
+        chooser.OkButton->click();
+    });
+    EXPECT_EQ(key.Tag(), 87);
 }
 
 TEST_F(ChooserForm, OkWithoutARowAndCancelChangeNothing) {
@@ -198,22 +319,8 @@
 
 TEST_F(ChooserForm, CapturedShortcutIsWrittenAtOnceAndRuns) {
     key.SetTag(0);
-    Assign([&] {
-        chooser.DescriptionList->setCurrentRow(30); // CueList, number 69
-        QTimer::singleShot(0, &capture, [&] {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_F5, Qt::AltModifier);
-            QCoreApplication::sendEvent(capture.OkButton, &down);
-            QKeyEvent up(QEvent::KeyRelease, Qt::Key_F5, Qt::AltModifier);
-            QCoreApplication::sendEvent(&capture, &up);
-            // Alt is let go last, without the modifier; the captured 244 must survive both
-            // releases.
-            QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-            QCoreApplication::sendEvent(&capture, &altUp);
-            EXPECT_EQ(capture.kpanel->text(), "Alt +  F5 [244]");
-            capture.OkButton->click();
-        });
-        chooser.ShortcutButton->click();
-    });
+    // Row 30 is CueList, number 69.
+    EXPECT_EQ(CaptureShortcut(30, Qt::Key_F5, Qt::AltModifier), "Alt +  F5 [244]");
     // The chooser's OK is not clicked in this test: the shortcut button assigns the function as
     // well.
     EXPECT_EQ(key.Tag(), 69);
@@ -230,6 +337,46 @@
     EXPECT_FALSE(windows.cueList.visible);
     capture.DoShortcut(116, true);
     EXPECT_TRUE(windows.cueList.visible);
+    capture.DoShortcut(116, true);
+    EXPECT_FALSE(windows.cueList.visible);
+}
+
+TEST_F(ChooserForm, SecondCaptureReplacesTheFirst) {
+    key.SetTag(0);
+    CaptureShortcut(30, Qt::Key_F5, Qt::AltModifier);
+    EXPECT_EQ(CaptureShortcut(30, Qt::Key_F6, Qt::NoModifier), " F6 [117]");
+    EXPECT_EQ(chooser.ShortcutTable.Code(69), 117);
+    EXPECT_TRUE(chooser.ShortcutTable.FunctionsFor(244).empty());
+    // An entry takes three characters; 117 is 75 in hexadecimal.
+    EXPECT_EQ(settings.values[kShortcutsKey].substr(3 * 69, 3), "75,");
+    capture.DoShortcut(116, true);
+    EXPECT_FALSE(windows.cueList.visible);
+    capture.DoShortcut(117, false);
+    EXPECT_TRUE(windows.cueList.visible);
+}
+
+TEST_F(ChooserForm, ListShowsTheCapturedShortcut) {
+    key.SetTag(0);
+    CaptureShortcut(30, Qt::Key_F5, Qt::AltModifier);
+    chooser.FillFunctionList();
+    EXPECT_EQ(chooser.DescriptionList->item(30)->text().toStdString(),
+              ChooserLine(30, TShortcutTable{}) + "Alt + F5");
+}
+
+TEST_F(ChooserForm, StoredShortcutsRunOnceLoadedAndStopOnceCleared) {
+    TShortcutTable stored;
+    stored.Set(69, 116);
+    stored.Save(settings);
+    capture.DoShortcut(116, false); // stored but not loaded yet
+    EXPECT_FALSE(windows.cueList.visible);
+    chooser.LoadShortcuts();
+    capture.DoShortcut(116, false);
+    EXPECT_TRUE(windows.cueList.visible);
+    stored.Set(69, 0);
+    stored.Save(settings);
+    chooser.LoadShortcuts();
+    capture.DoShortcut(116, false); // no longer bound: the cue list is not toggled
+    EXPECT_TRUE(windows.cueList.visible);
 }
 
 TEST_F(ChooserForm, DesktopLinesOfferNoShortcut) {
